The form builders in the grid format tests always give every row a height of 300 twips. In the entry form the caption row and the data row are therefore equally high, so a form from that builder cannot show which of the two rows the column widths are measured from. A test should be able to ask either builder for a different row height, with 300 staying the default so that existing tests keep their numbers. Cases at several heights should then check that column widths scale with the caption row in the cell grid and with the row height in the data-bound grid.

Column widths in these tests are a number of width units plus a margin, and both derive from the row height. The comment at the top gives the values for 300 twips: a unit is 150 and the margin is 100. The constants kUnit and kMargin hold those two results as bare numbers, so nothing in their definitions says that they are a half and a third of 300.

The two builders fix the same height. cellGridForm writes its row heights as the literal [300,300], and dataGridForm writes "RowHeight":300 into the grid's JSON. A test that wants a grid to open at another height has to change the height after loading or write the whole form by hand. Neither is convenient when the same columns should be checked at several heights.

The cell grid has the more interesting gap. With both rows at 300, a formatter that measured row 1 instead of row 0 would produce exactly the same widths on a form from this builder. A formatter that used 150 and 100 as fixed numbers would also pass there. Equal heights make the arithmetic easy to read, but they hide where the height comes from.

I give each builder an optional last parameter. For cellGridForm it is the height of the caption row alone, and the data row stays at kRowHeight, because the difference between the two rows is what makes a wrong choice show up. For dataGridForm it is the single RowHeight of the grid. Both default to 300, so the JSON for existing calls has the same heights as before, and kUnit and kMargin still come to 150 and 100.

I considered passing the cell grid a vector with the heights of all rows. That would be more general, but the builder makes exactly two rows, and a vector would raise the question of what happens when its length does not match. I also considered setting RowHeight on the loaded form inside each new test. That exercises a change made after loading, whereas here I want the form to carry its height from the start, and the builder is where the literal sits.

The expected values need a half and a third for any height, so I add unitOf and marginOf next to the constants and define kUnit and kMargin through them. marginOf divides integers, which drops the fraction, because the margin is meant to be a truncated third. The helpers take whole heights only. A fractional height involves rounding first, and that belongs in a test with its own explicit numbers.

Take a cell grid column with the setting ">5". The builder can only produce a caption row of 300 today, so the width is 5 * 150 + 100 = 850. With a caption row of 400 and a data row of 300, the expected width is 5 * 200 + 133 = 1133. A formatter that read the data row would still answer 850 and fail. The marker-only column "<" should be 133 wide at that height, and column 0 should be 1.25 * 400 = 500.

For the data-bound grid I use 240, 360 and 600, which all divide evenly by three. I do not want this test to settle whether that grid truncates its margin in the same way, since that is a separate question. At 240 the column with "12" should be 12 * 120 + 80 = 1520. The per-user "7" for 区分 replaces the program's ">3" and gives 920, and the per-user ">" for 数量 leaves only the margin of 80. This shows that per-user values scale with the height just as the program's do.

Each new test also holds a column without any setting, which must not scale. In the data grid that column starts 1000 wide, as the builder's comment says, so the test expects 1000 at every height. In the cell grid I read the width before formatting and compare it afterwards. That states the rule directly and does not depend on what default width the host's grid happens to have.

Both tests loop over their heights and load a fresh form each time, so no width carries over from one height to the next. SCOPED_TRACE names the height, because otherwise a failure inside the loop would not say which form it came from. Two comments have to follow the code: the one on cellGridForm that says every row is 300 high, and the one at the top, which should now describe 300 as the default. FormatFxGrid and FormatGrid keep their signatures and need no change. The factor 1.25 for column 0 and the truncated margin are probably what other tests of the cell grid already rely on, so I expect the new checks to agree with them.

@@ -1,8 +1,9 @@
 // FormatFxGrid and FormatGrid: column formats from the program INI file and,
 // for the data-bound grid, the operator's private INI file.
 //
-// Row heights of 300 twips make the arithmetic easy to follow: a width unit
-// is 150 and the margin of every formatted column is 100.
+// Row heights of 300 twips, the builders' default, make the arithmetic easy to
+// follow: a width unit is 150 and the margin of every formatted column is 100.
+// Tests that ask a builder for another height use unitOf and marginOf.
 #include <string>
 #include <vector>
 
@@ -14,16 +15,22 @@
 
 using vorn::testing::errorOf;
 
-constexpr double kUnit = 150;
-constexpr double kMargin = 100;
-
-// An entry form's cell grid: row 0 holds the captions; every row is 300 high.
-std::string cellGridForm(const std::vector<std::string>& captions) {
+// The width unit is half the row height, the margin a third of it, truncated.
+constexpr double unitOf(int rowHeight) { return rowHeight / 2.0; }
+constexpr double marginOf(int rowHeight) { return rowHeight / 3; }
+
+constexpr int kRowHeight = 300;
+constexpr double kUnit = unitOf(kRowHeight);
+constexpr double kMargin = marginOf(kRowHeight);
+
+// An entry form's cell grid: row 0 holds the captions and is `captionHeight`
+// high; the data row below it is always 300 high.
+std::string cellGridForm(const std::vector<std::string>& captions, int captionHeight = kRowHeight) {
   std::string cells = "[\"\"";
   for (const auto& c : captions) cells += ",\"" + c + "\"";
   cells += "]";
   const size_t cols = captions.size() + 1;
-  std::string heights = "[300,300]";
+  std::string heights = "[" + std::to_string(captionHeight) + "," + std::to_string(kRowHeight) + "]";
   return R"({"name":"FrmEntry","controls":[{"type":"CellGrid","name":"GridData","Rows":2,"Cols":)" +
          std::to_string(cols) + R"(,"cells":[)" + cells + R"(],"rowHeights":)" + heights + "}]}";
 }
@@ -34,8 +41,10 @@
 };
 
 // A query form's data-bound grid over a data control whose fields have the
-// given types; columns start 1000 wide with alignment 3 (general).
-std::string dataGridForm(const std::vector<Column>& columns, bool withDataControl = true) {
+// given types; columns start 1000 wide with alignment 3 (general), and the
+// rows are `rowHeight` high.
+std::string dataGridForm(const std::vector<Column>& columns, bool withDataControl = true,
+                         int rowHeight = kRowHeight) {
   std::string fields, cols;
   for (size_t i = 0; i < columns.size(); ++i) {
     std::string name = "f" + std::to_string(i);
@@ -44,7 +53,8 @@
   }
   std::string json = R"({"name":"FrmQuery","controls":[)";
   if (withDataControl) json += R"({"type":"DataControl","name":"DataCtl","fields":[)" + fields + R"(],"rows":[]},)";
-  json += R"({"type":"DataGrid","name":"GridData","DataSource":"DataCtl","RowHeight":300,"columns":[)" + cols + "]}";
+  json += R"({"type":"DataGrid","name":"GridData","DataSource":"DataCtl","RowHeight":)" + std::to_string(rowHeight) +
+          R"(,"columns":[)" + cols + "]}";
   return json + "]}";
 }
 
@@ -146,6 +156,36 @@
   }
 }
 
+TEST_F(GridFormatTest, CellGridWidthsFollowTheCaptionRowNotTheDataRow) {
+  writeIni(dir_ / "prog" / "QRY010.ini", {u"[field]", u"単価=>5", u"名称=12", u"区分=<"});
+  for (int height : {240, 400, 600}) {
+    SCOPED_TRACE("caption row height " + std::to_string(height));
+    HostObject f(host::loadForm(cellGridForm({"単価", "名称", "区分", "設定なし"}, height)));
+    const double unset = cell(f, "ColWidth", 4).dbl();
+    formatFx(f);
+    EXPECT_EQ(cell(f, "ColWidth", 0).dbl(), 1.25 * height);
+    EXPECT_EQ(cell(f, "ColWidth", 1).dbl(), 5 * unitOf(height) + marginOf(height));
+    EXPECT_EQ(cell(f, "ColWidth", 2).dbl(), 12 * unitOf(height) + marginOf(height));
+    EXPECT_EQ(cell(f, "ColWidth", 3).dbl(), marginOf(height)) << "a marker alone: margin only";
+    EXPECT_EQ(cell(f, "ColWidth", 4).dbl(), unset) << "a column without a setting keeps its width";
+  }
+}
+
+TEST_F(GridFormatTest, DataGridWidthsFollowTheRowHeightTheFormOpensWith) {
+  writeIni(dir_ / "prog" / "QRY010.ini", {u"[field]", u"名称=12", u"数量=>20", u"区分=>3"});
+  writeIni(dir_ / "pini" / "0012.ini", {u"[QRY010.exe]", u"数量=>", u"区分=7"});
+  for (int height : {240, 360, 600}) {
+    SCOPED_TRACE("row height " + std::to_string(height));
+    HostObject f(host::loadForm(
+        dataGridForm({{"名称", 202}, {"数量", 3}, {"区分", 202}, {"金額", 131}}, true, height)));
+    format(f);
+    EXPECT_EQ(column(f, 0)["Width"].dbl(), 12 * unitOf(height) + marginOf(height));
+    EXPECT_EQ(column(f, 1)["Width"].dbl(), marginOf(height)) << "the per-user marker alone: margin only";
+    EXPECT_EQ(column(f, 2)["Width"].dbl(), 7 * unitOf(height) + marginOf(height)) << "the per-user width";
+    EXPECT_EQ(column(f, 3)["Width"].dbl(), 1000) << "a column without a setting keeps its width";
+  }
+}
+
 TEST_F(GridFormatTest, TallerRowsWidenEveryFormattedColumn) {
   writeIni(dir_ / "prog" / "QRY010.ini", {u"[field]", u"名称=12"});
   HostObject f(host::loadForm(dataGridForm({{"名称", 202}, {"金額", 131}})));
